The egn figures for denied and limited packets should be totals over the forwarding cores, but the tests add each kind of packet on a single core. A total that picks one core's count instead of summing would still look right. Please cover both kinds being discarded on all cores of the test engine, including counts made before statistics are switched on and after a reset.

The comment above kAnyCore says that denied packets are added on core 1 and limited packets on core 0, and concludes that the egn totals have to gather counts from more than one core. That conclusion is weaker than it sounds. The two figures together touch two cores, but each figure has only one core that contributes to it. The tests therefore show that core 1 is read for one figure and core 0 for the other. They do not show that counts of the same kind are summed.

A small example makes the gap concrete. If 3 denied packets are added on core 1 and none elsewhere, the sum over the cores is 3, but so is the largest count of any single core. Cores 2 and 3 take no part at all, although EngineOptions gives an engine 4 cores by default. I want amounts that make each core's share recognisable, so core 0 gets 1 denied packet, core 1 gets 10, core 2 gets 100 and core 3 gets 1000. The correct figure is 1111, while the largest count alone would give 1000 and leaving out core 3 would give 111. Limited packets start from 2 and must show as 2222, so swapping the two figures is caught as well.

The starting point needs the same care. The switches keep what was counted before statistics were last turned on or reset apart from what has come since, so the totals at that moment must cover all cores too. I therefore add 5, 50, 500 and 5000 denied packets before switching on. If only core 0's earlier count were taken off, the figure would be 6661 instead of 1111. After a reset I add another round starting from 3 and 4, which must show as 3333 and 4444; anything left over from the earlier rounds would change those digits.

I prefer a test of its own to changing kAnyCore or spreading the existing amounts over more cores. The existing split still has a use, because it fails when one of the two cores is ignored, and its numbers stay easy to follow. The comment on the constant does have to change, since denied packets will no longer be added on that core alone and the claim about gathering belongs with the new case.

The expected numbers depend on there being exactly 4 cores, so the test asserts engine_.options().cores first. If that default ever changes, the failure then names the cause instead of showing a puzzling total. Comparing the whole answer of egn display statistic also keeps the session figures pinned at 2 and 1. The program itself needs no change: the engine probably already sums over its cores, and this only makes the tests say so.

@@ -21,8 +21,8 @@
 namespace qdt::host {
 namespace {
 
-// Denied packets are added on this core and limited packets on core 0, so the egn totals have to
-// gather counts from more than one core.
+// Where a test adds each kind of packet on one core only, denied packets go to this core and limited
+// packets to core 0, so neither core can be left out. EgnAddsUpTheCores has both kinds on all cores.
 constexpr uint32_t kAnyCore = 1;
 
 class SwitchCommandTest : public testing::Test {
@@ -155,6 +155,39 @@
   // reset all answers as reset statistic does and also brings both figures back to 0.
   EXPECT_EQ(Run("egn reset all"), "statistic is reset\n");
   packets("0", "0");
+}
+
+TEST_F(SwitchCommandTest, EgnAddsUpTheCores) {
+  Statistics statistics(engine_.arena());
+  const uint32_t cores = engine_.options().cores;
+  ASSERT_EQ(cores, 4u);  // the figures below have one digit for each core
+  // Core 0 adds the amounts as given and each further core ten times those of the one before, so a
+  // core that is left out is missing from its digit of the sum.
+  const auto discard = [&](uint64_t denied, uint64_t limited) {
+    for (uint32_t core = 0; core < cores; ++core) {
+      statistics.Add(core, 447, denied);
+      statistics.Add(core, 448, limited);
+      denied *= 10;
+      limited *= 10;
+    }
+  };
+  // What the cores counted before statistics are switched on stays out, whichever core it was.
+  discard(5, 7);
+  Run("egn debugging statistic on");
+  discard(1, 2);
+  EXPECT_EQ(Run("egn display statistic"),
+            "  Sessions         :  2\n"
+            "  Identified       :  1\n"
+            "  DeniedPackets    :  1111\n"
+            "  LimitedPackets   :  2222\n");
+  // A reset starts over for all cores as well.
+  EXPECT_EQ(Run("egn reset statistic"), "statistic is reset\n");
+  discard(3, 4);
+  EXPECT_EQ(Run("egn display statistic"),
+            "  Sessions         :  2\n"
+            "  Identified       :  1\n"
+            "  DeniedPackets    :  3333\n"
+            "  LimitedPackets   :  4444\n");
 }
 
 TEST_F(SwitchCommandTest, EgnHelp) {
